The three failure images show the same round sign with the same white bar, so only the accent colour and the small text tell them apart. Someone who does not distinguish the colours well sees one symbol for three different problems. Give each image its own white symbol inside the sign, so that the kind of failure can be recognised by shape. Keep colours, texts and layout.

FailureBitmap draws an ellipse in the accent colour and then always fills the same white rectangle, 20..48 by 36..44, on top of it. MakeFailureBitmaps varies the file name, the accent and the two text lines, but it has no say in the symbol. "cannotrun.bmp", "unable.bmp" and "3dfailed.bmp" therefore differ in their sign only by orange, red and blue. Those colours carry the whole distinction for anyone who glances at the picture without reading it, and that is weak for a colour-blind viewer or a poor display.

The symbol belongs with the other things that vary per image, so I make it an argument next to the accent. I considered an enum with a switch inside FailureBitmap, but every symbol I need is just a few white rectangles. Passing a vector of RECT keeps the drawing code to one loop and leaves the choice of symbol beside the text it illustrates. The bar suits the composition that could not be read and stays exactly as it is. Three dots suit the player that is busy elsewhere, and an exclamation mark suits 3D that does not start. A diagonal cross would need pens or polygons, which is more GDI work for no gain.

The placement needs some care. The circle spans 12..56 by 18..62, so its centre is (34,40) and its radius is 22. I centre each symbol on that point and keep it well inside the circle, because white that reached the edge would merge with the white background. The dots are 6 by 6 pixels with gaps of 5, which keeps them separate at this size. The stem of the exclamation mark covers rows 26 to 42 and its dot covers rows 48 to 53. The text bands start at x 66, so no symbol touches them.

Two pixels show the difference. At (28,40) the present code gives white in all three images, because the bar covers it. With the new symbols that pixel is white only in "unable.bmp": in "cannotrun.bmp" it falls in the gap between the first two dots, and in "3dfailed.bmp" it lies left of the stem, so both show their accent. At (34,30) all three images show the accent today, while "3dfailed.bmp" then has white there. The centre (34,40) stays white in every image.

The signature of MakeFailureBitmaps, the file names and the meaning of its result stay the same, so the program that calls it and tests for false needs no change. The loop copies each RECT, so FillRect gets the address of a modifiable rectangle as it does now. A test should pin the two pixels above in each image. SampleTest.cpp scans the text ranges, which do not move, but whether it also samples the sign still has to be checked.

@@ -278,7 +278,9 @@
 
 namespace {
 
-bool FailureBitmap(const std::string& path, COLORREF accent, const char* first, const char* second) {
+// `mark` holds the white rectangles that make up the symbol on the sign, in pixels of the image.
+bool FailureBitmap(const std::string& path, COLORREF accent, const std::vector<RECT>& mark, const char* first,
+                   const char* second) {
     constexpr int kWidth = 240, kHeight = 80;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -296,7 +298,7 @@
     HGDIOBJ old = SelectObject(dc, image);
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // A round sign in the accent colour with a bar across it.
+    // A round sign in the accent colour with the white mark on it.
     HBRUSH sign = CreateSolidBrush(accent);
     HGDIOBJ oldBrush = SelectObject(dc, sign);
     // Without a pen the ellipse has no outline and shows the accent colour up to its edge.
@@ -305,10 +307,9 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(sign);
-    // The circle spans 12..56 by 18..62 and the bar 20..48 by 36..44, so both are centred on
-    // (34,40), halfway down the image.
-    RECT bar{20, 36, 48, 44};
-    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The circle spans 12..56 by 18..62, so its centre is (34,40), halfway down the image. A mark
+    // has to stay inside it, as white outside the circle is lost in the background.
+    for (RECT part : mark) FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HFONT font = CreateFontA(15, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -332,11 +333,19 @@
 
 // The chain stops at the first image that fails, so the ones after it are not written in that run.
 bool MakeFailureBitmaps(const std::string& folder) {
-    return FailureBitmap(folder + "cannotrun.bmp", RGB(230, 160, 20), "Another player is playing",
+    // Each failure has a mark of its own, so the images differ in shape and not only in colour.
+    // All three are centred on the sign at (34,40).
+    // Three dots in a row: busy elsewhere.
+    const std::vector<RECT> dots{RECT{20, 37, 26, 43}, RECT{31, 37, 37, 43}, RECT{42, 37, 48, 43}};
+    // A bar across the sign: no entry.
+    const std::vector<RECT> bar{RECT{20, 36, 48, 44}};
+    // An exclamation mark, the stem above its dot.
+    const std::vector<RECT> alert{RECT{31, 26, 37, 43}, RECT{31, 48, 37, 54}};
+    return FailureBitmap(folder + "cannotrun.bmp", RGB(230, 160, 20), dots, "Another player is playing",
                          "in this process.") &&
-           FailureBitmap(folder + "unable.bmp", RGB(200, 40, 40), "The composition could not",
+           FailureBitmap(folder + "unable.bmp", RGB(200, 40, 40), bar, "The composition could not",
                          "be downloaded or read.") &&
-           FailureBitmap(folder + "3dfailed.bmp", RGB(90, 90, 200), "3D could not start", "on this machine.");
+           FailureBitmap(folder + "3dfailed.bmp", RGB(90, 90, 200), alert, "3D could not start", "on this machine.");
 }
 
 }  // namespace sample
